Flattening a cubic curve can miss part of it. When the control points lie almost in line with the chord but beyond one of its ends, the curve runs past that end and comes back, yet it is reduced to one straight segment and the overshoot is lost. The points should stay within the tolerance there too, even if such curves then yield more of them. Curves whose control points lie beside the chord should flatten as they do today.

flattenCurve stops halving as soon as both control points are within `tolerance` of the chord, and it measures that with distanceToLine. That helper divides a cross product by the chord length, so it gives the distance to the endless line through p0 and p3, as its comment says. A control point far past p3 but on that line has distance 0. The curve is then accepted as flat although it travels well beyond p3 before turning back. The header promises segments that approximate every curve within `tolerance` points, and this case breaks that promise.

Take a curve from (0, 0) to (10, 0) with both control points at (40, 0). Today both distances are 0, so the only point pushed is (10, 0). The midpoint of the curve is at x = 31.25, more than 21 units from that segment. If the distance is measured to the segment instead, each control point is 30 away from its nearer end. The curve is split, the first half ends at (31.25, 0), and the second half is split further around the turn. For comparison, a curve from (0, 0) to (10, 0) with control points (3, 4) and (7, 4) gives a distance of 4 for both points under either measure, so the decision there does not change.

I therefore want the helper to return the distance to the segment. The projection of p onto the chord decides which formula applies: before a it is the distance to a, past b the distance to b, and in between the existing cross product. This is also a sound stopping rule. The points within a given distance of a segment form a convex set, and a cubic stays inside the convex hull of its four points, so if the control points pass, the whole curve passes. I considered keeping the line distance and adding a separate check in flattenCurve for overshoot, but that would spread one geometric question over two places. Since the helper's meaning changes, its name should change with it; it sits among the file's local helpers, and its callers are probably only the two calls in flattenCurve.

The coinciding-ends case keeps its guard, because the projection also divides by the chord length. A control point exactly on an end gives 0, so a straight curve with its handles on the chord is still accepted at once. The segment distance is never smaller than the line distance, apart from rounding, so curves can only be split more than before, and the depth limit of 16 still bounds the recursion. Code that counts flattened points will see more of them for overshooting curves, which is the intended effect.

A test should flatten the first example, with a further line to (10, 20) so that the polygon encloses an area, and expect a point at x = 31.25 or beyond. A mirrored case with control points before the start would cover the other end. The curve with control points (3, 4) and (7, 4) can confirm that ordinary curves keep their points.

@@ -20,14 +20,21 @@
 
 Point lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
-// The cross product of a-to-p and a-to-b is the distance times the length of ab, hence the
-// division. The line is taken as endless in both directions. When a and b coincide there is no
+// The distance from p to the nearest point between a and b. When a and b coincide there is no
 // direction, so the distance to a is used.
-double distanceToLine(Point p, Point a, Point b) {
+double distanceToSegment(Point p, Point a, Point b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
+  const double px = p.x - a.x, py = p.y - a.y;
   const double len = std::hypot(dx, dy);
-  if (len < 1e-12) return std::hypot(p.x - a.x, p.y - a.y);
-  return std::abs((p.x - a.x) * dy - (p.y - a.y) * dx) / len;
+  if (len < 1e-12) return std::hypot(px, py);
+  // How far along ab the foot of the perpendicular from p lies. Outside 0 to len the nearest point
+  // is an end: for a = (0, 0), b = (10, 0) and p = (40, 0) the distance is 30, not 0.
+  const double along = (px * dx + py * dy) / len;
+  if (along <= 0) return std::hypot(px, py);
+  if (along >= len) return std::hypot(p.x - b.x, p.y - b.y);
+  // The cross product of a-to-p and a-to-b is the distance times the length of ab, hence the
+  // division.
+  return std::abs(px * dy - py * dx) / len;
 }
 
 // Halves the curve until both control points lie within the tolerance of the chord, then emits the
@@ -35,7 +42,10 @@
 // second so the points come out in drawing order. The depth cap bounds one curve to 2^16 points
 // even with a tolerance of 0.
 void flattenCurve(Point p0, Point p1, Point p2, Point p3, double tolerance, int depth, std::vector<Point>& out) {
-  if (depth >= 16 || std::max(distanceToLine(p1, p0, p3), distanceToLine(p2, p0, p3)) <= tolerance) {
+  // A cubic stays inside the convex hull of its four points, so with both control points this near
+  // to the segment the whole curve is too. The endless line through p0 and p3 would not do: a curve
+  // can follow it past p3 and come back.
+  if (depth >= 16 || std::max(distanceToSegment(p1, p0, p3), distanceToSegment(p2, p0, p3)) <= tolerance) {
     out.push_back(p3);
     return;
   }
